The keyboard tests check what the number prompt does with the keys typed at it, but not the answers that hosts get when they ask how a line reads. Hosts follow the user's typing through `promptEntryValue` and `isOneNumber`, so a host could disagree with the prompt and no test would notice. Please check that `promptEntryValue` agrees with the prompt on every entry in the existing table, refused lines included. Also pin down some direct cases for both functions, including an empty line, blanks around a number and numbers outside the 16-bit range.

The entry table pairs a string of keys with the value the prompt finally takes and the messages shown on the way. That covers the prompt from the program's side. The platform also answers the same question for hosts: `promptEntryValue` takes a finished line and gives the number or nothing, and `isOneNumber` says whether a text is a single decimal number, whatever its size. The tests call neither, so the two sides could drift apart unnoticed.

The drift would matter because a host uses these functions to follow what the user types. If `promptEntryValue` accepted a line that the prompt turns down, the host would believe the entry was finished while the program was still asking. The existing table already holds the interesting entries, so it is the natural place to demand that both sides agree.

The obstacle is that `keys` is not a line. It contains Enter, sometimes Backspace or Esc, and for refused entries it holds two lines in a row. Passing `"12\b3\r"` to `promptEntryValue` would test nothing useful, since a host asks about the text that results, which is `13`. Each case therefore needs the lines as they stand when Enter ends them.

I could derive those lines in the test by splitting at `\r` and applying `\b` and `\x1b`. That would put a second line editor into the test, and a mistake in it could hide or invent a failure. Writing the lines out in a new `lines` member of `EntryCase` is longer but plain to read. The cost is that all sixteen rows change shape, although their keys, values and messages stay exactly as they are.

With `lines` in place the check follows from how the prompt works. It asks again until it gets a line it can take, so all the lines before the last are refused and the last one gives `value`. For `"40000\r5\r"` the present row expects 5 and the messages `Overflow` and `Redo from start`. The new row also lists `40000` and `5`, and the loop expects `std::nullopt` for the first and 5 for the second. For `"12\b3\r"` the only line is `13`, so `promptEntryValue` must give 13, the same as the prompt.

The empty and all-blank entries need care. The row for `"\r"` has one line, the empty string, and not an empty list of lines. This keeps `c.lines.back()` valid for every row and states the rule correctly: an empty line is an entry that counts as 0. The row for `"  \r"` keeps its two blanks as the line for the same reason.

The table can't say anything about `isOneNumber`, because that function deliberately differs from `promptEntryValue`. An empty line is 0 to the prompt yet is not a number, and `40000` is a number yet the prompt refuses it. Adding a further column to `EntryCase` would mix that question into a table about typed keys. I prefer a small table of its own, `LineCase`, which has the line, an optional value and a flag, and which needs no emulated screen or typed keys.

The direct cases sit at the points where a reader might guess wrong. `" 7 "` is accepted with blanks on both sides, and `"-2.5"` becomes -2 because halves go to the even neighbour for negative numbers too. `"-32768"` is the lowest value allowed and `"-32769"` is just below it. `"32767.5"` is above the upper limit before rounding and rounds to 32768, so it's refused either way. I avoid a value such as 32767.4, because its answer depends on whether the range is checked before or after rounding, and the platform's description doesn't settle that.

The non-empty texts that are not one number are `"abc"`, `"1 2"` and `"4x"`, and they must fail in both functions. Together with `"40000"` and `"1E6"` they separate the two reasons for a refusal: the value is missing in both groups, but `oneNumber` is false in the first and true in the second. A host that wants to tell a number out of range from a typing mistake can depend on exactly that distinction.

Each new expectation prints the line it concerns, so a failure names the text that was misread; in the new table I put quotes around it, because one line is empty and another has blanks at its ends. The comparison of `messages` remains as it is, and the program itself needs no change. The comment that opens the tests lists what they cover, so it should mention the host's side of the number rules as well.

@@ -1,5 +1,5 @@
-// The keyboard buffer, inputNumber's line editor and number rules, and the
-// PC keyboard's table of scan codes.
+// The keyboard buffer, inputNumber's line editor and number rules, the same
+// rules as hosts ask for them, and the PC keyboard's table of scan codes.
 #include <gtest/gtest.h>
 
 #include "platform/display.h"
@@ -10,6 +10,7 @@
 
 struct EntryCase {
   std::string keys;
+  std::vector<std::string> lines;  // each as it stands when Enter ends it
   int16_t value;
   std::vector<std::string> messages;  // shown before the value was taken
 };
@@ -20,22 +21,22 @@
   // not asked again. The Esc literal is split in two because \x1b7 would be read as one longer hex
   // escape.
   const std::vector<EntryCase> cases = {
-      {"45\r", 45, {}},
-      {"\r", 0, {}},
-      {"  \r", 0, {}},
-      {"-5\r", -5, {}},
-      {"45.6\r", 46, {}},
-      {"44.5\r", 44, {}},
-      {"45.5\r", 46, {}},
-      {"1E2\r", 100, {}},
-      {"12\b3\r", 13, {}},
-      {"9\x1b" "7\r", 7, {}},  // Esc clears the entry
-      {"40000\r5\r", 5, {"Overflow", "Redo from start"}},
-      {"-32769\r1\r", 1, {"Overflow", "Redo from start"}},
-      {"32767\r", 32767, {}},
-      {"abc\r7\r", 7, {"Redo from start"}},
-      {"1 2\r3\r", 3, {"Redo from start"}},
-      {"4x\r3\r", 3, {"Redo from start"}},
+      {"45\r", {"45"}, 45, {}},
+      {"\r", {""}, 0, {}},
+      {"  \r", {"  "}, 0, {}},
+      {"-5\r", {"-5"}, -5, {}},
+      {"45.6\r", {"45.6"}, 46, {}},
+      {"44.5\r", {"44.5"}, 44, {}},
+      {"45.5\r", {"45.5"}, 46, {}},
+      {"1E2\r", {"1E2"}, 100, {}},
+      {"12\b3\r", {"13"}, 13, {}},
+      {"9\x1b" "7\r", {"7"}, 7, {}},  // Esc clears the entry
+      {"40000\r5\r", {"40000", "5"}, 5, {"Overflow", "Redo from start"}},
+      {"-32769\r1\r", {"-32769", "1"}, 1, {"Overflow", "Redo from start"}},
+      {"32767\r", {"32767"}, 32767, {}},
+      {"abc\r7\r", {"abc", "7"}, 7, {"Redo from start"}},
+      {"1 2\r3\r", {"1 2", "3"}, 3, {"Redo from start"}},
+      {"4x\r3\r", {"4x", "3"}, 3, {"Redo from start"}},
   };
   for (const EntryCase& c : cases) {
     testsupport::Machine machine;
@@ -50,6 +51,11 @@
     for (const std::string& line : platform::textLines())
       if (line == "Overflow" || line == "Redo from start") messages.push_back(line);
     EXPECT_EQ(messages, c.messages) << c.keys;
+    // A host that asks about the same lines gets the prompt's own answers: nothing for each line
+    // that was refused, and the value for the last one.
+    for (size_t i = 0; i + 1 < c.lines.size(); ++i)
+      EXPECT_EQ(platform::promptEntryValue(c.lines[i]), std::nullopt) << c.lines[i];
+    EXPECT_EQ(platform::promptEntryValue(c.lines.back()), c.value) << c.lines.back();
   }
 }
 
@@ -63,6 +69,30 @@
   EXPECT_EQ(lines[1], "Overflow");
   EXPECT_EQ(lines[2], "Redo from start");
   EXPECT_EQ(lines[3], "ANGLE? 12");
+}
+
+struct LineCase {
+  std::string line;
+  std::optional<int16_t> value;  // nothing when the prompt asks again
+  bool oneNumber;
+};
+
+TEST(InputNumber, TellsHostsHowALineReads) {
+  // The two answers differ on purpose: the prompt takes an empty line as 0 although it is no
+  // number, and refuses a number outside 16 bits although it is one.
+  const std::vector<LineCase> cases = {
+      {"", 0, false},
+      {" 7 ", 7, true},
+      {"-2.5", -2, true},
+      {"-32768", -32768, true},         {"-32769", std::nullopt, true},
+      {"32767.5", std::nullopt, true},  {"40000", std::nullopt, true},
+      {"1E6", std::nullopt, true},      {"abc", std::nullopt, false},
+      {"1 2", std::nullopt, false},     {"4x", std::nullopt, false},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(platform::promptEntryValue(c.line), c.value) << '"' << c.line << '"';
+    EXPECT_EQ(platform::isOneNumber(c.line), c.oneNumber) << '"' << c.line << '"';
+  }
 }
 
 TEST(Keyboard, BufferHoldsFifteenKeysAndReadKeyGivesExtendedKeysAsTwoBytes) {
